The analog command tests build a fresh board for each table row, so state left by one command is rarely in play when the next arrives. A driver that mixed up the input ranges of two channels, carried bits from one conversion into the next, or dropped another channel's bit from the 0xB301 range word could still pass. Please cover runs of commands on one board: input ranges and their descriptions, conversions on both converter families, output writes alone and mixed with conversions, 0xB301 range changes, and the conversion after a timed-out one. Existing checks must stay as strict.

The comment above the helpers states the design of these tests plainly: each row names a board model, a DioBoard is built for that row, and no state carries over between rows. That is a good property for a table, because a failing row points at one command. It also means that a row can only show what a command does to a board that has just started.

The driver does keep state between commands, though. `m_AdRange` holds one code per input channel, and that code only reaches the hardware when a later conversion sends it. The 0xB301 range word holds one bit per output channel in a single register. Mistakes in such state tend to show only when a second channel is involved, and a board that lives for one row seldom has a second channel in use.

I want tests that send several commands to one board and compare the accumulated result. I could instead give the existing tables a list of commands per row, but that would blur rows that now say exactly one thing. Separate tests with a small table of steps keep the single-command rows readable. The comment about rows then needs a sentence saying that some tests share a board on purpose.

Comparing runs of conversions means writing the same register sequence many times. Today the LV sequence is spelled out in its one expectation as writes to 0x04, 0x1C, 0x0C and 0x08 in window 1, and the RK sequence is spelled out in its own. I move each list into a helper, `LvConversion` and `RkConversion`, and let the existing expectations call them. The lists stay complete and ordered, so those checks lose nothing. For a select word of 0x43, the LV expectation is the same four cycles before and after.

For the input ranges, the sharpest check is the entire table after every step. I copy `m_AdRange` once the board is open, change one entry of the copy per command, and compare the two. This avoids assuming the start-up code on 0xB203. The steps include neighbouring channels and both ends of the table. Channel 4 goes from code 3 to 4 and channel 31 from code 7 to 0, so code that merged the new bits into the old ones would produce 7 in both places and fail.

Descriptions deserve their own test, because an answer could be built from whichever range was chosen last. On 0xB101 I give channel 1 the limits 0 to 5 and channel 2 the limits -1 to 1, and leave channels 0 and 3 alone. Asking upwards and then downwards must give -10 to 10, 0 to 5, -1 to 1 and -10 to 10 for channels 0 to 3, whichever channel was asked about before.

The test for refused channels checks that every entry still holds 4 after the bad requests. That does not cover an entry that someone has already changed. I add a choice of 0 to 5 on channel 31, followed by a request for channel 32. Channel 31 must keep code 1 and describe itself as 0 to 5. This is the closest accepted neighbour of the first refused channel, so an off-by-one or a clamp would land there.

For LV conversions, a step may choose limits just before converting or rely on what was chosen earlier. Channel 2 takes code 1, channel 3 takes code 4 and later 5, and both are converted again without a new choice. On 0xB101 the select words are 0x12, 0x43, 0x12, 0x53, 0x53 and 0x12. Comparing the full list of writes also proves that a repeated channel gets the whole sequence again. I run the same steps on 0xB201 and on 0xB203, where the code sits at bit 6 instead of bit 4.

The RK family has a different hazard. Its last write sets bit 0x200 to reach the second half of the result, so the next conversion must start from a control word without that bit. Channel 9 with gain 2 uses 0x69 and channel 8 with gain 1 uses 0x58. If 0x200 leaked, the second conversion would start with 0x258 and the comparison would fail. Each step also scripts its own two halves, so 0x12 followed by 0x30 must be stored as 0x123, with nothing of the earlier 0xABC left in it.

After a conversion that never finishes, the present test only asks that the next conversion stores something. I clear the log before that next conversion and, for 0xB101, compare its writes with a complete LV sequence. Channel 1 still has the start-up code 4 there, so the select word is 1 | 4 << 4, which is 0x41. I leave the 0xC101 half of the loop with its current check, because I would rather not assume its start-up range.

For outputs, I write every channel of a board upwards and then downwards with different digits. On 0xC301 channel 5 first receives 2053, which goes out as 5 at offset 0x14, and later 2042, which goes out as 0xFFA. The models that take the digit unchanged run through the same loop with an inversion mask of 0. A command that refreshed other channels as a side effect would add cycles to the log and be caught.

0xB101 has both inputs and outputs, so a mixed run makes sense there. Output 1 is written, input 1 is converted with its own range, output 0 is written, and input 3 is converted at the start-up range. The expected list is exactly those writes in that order. Using number 1 on both sides would expose an output command that disturbed the input range of the same number.

The 0xB301 steps set channels 3, 6 and 0 to 5 V and then bring them back to 10 V in the same order. The range word must go through 0x08, 0x48, 0x49, 0x41, 0x01 and 0x00. A word built from the current channel alone would give 0x40 at the second step. This expectation follows from each channel owning one bit of one register. The EEPROM addresses over the run are 61, 58, 53, 56 and 50, since channel 6 has no calibration word for 5 V.

After each of those steps I also ask for the description of every channel set so far, and I keep the chosen limits in a map. I do not ask about channels that no step has set, because their start-up description is a separate question. The main assumption left is that the driver probably composes each conversion from scratch rather than skipping a repeated selection. The full write lists pin that down, and they need no change outside these tests.

@@ -2,7 +2,8 @@
 // descriptions, the conversion sequences of both converter families with
 // their waits, the coding of results, the bounded done poll, output writes
 // and the 0xB301 range change with its calibration load, and that none of
-// them touches a board without the function.
+// them touches a board without the function. Then runs of commands on one
+// board, where each channel has to keep its own range and output.
 #include <boards/serial_eeprom.h>
 #include <kernel/sim.h>
 
@@ -20,6 +21,8 @@
 // Checks the analog commands by what they leave behind in the board model: register writes, the
 // timed access log, EEPROM instructions and device fields. Tables of cases name a board model and
 // the expected outcome; a DioBoard is built for each row, so no state carries over between rows.
+// Tables of steps are the opposite: all their commands go to one board, to show what an earlier
+// command leaves for a later one.
 // Describe and Convert fill their outputs with a mark before sending, which turns a command that
 // succeeds but stores nothing into nullopt.
 constexpr unsigned kAdWindow = 1;
@@ -61,6 +64,21 @@
 }
 
 std::vector<boards::Access> Log(DioBoard& b) { return b.Hw().AccessLog(); }
+
+// The writes of one whole conversion on the 0xB boards, in order.
+std::vector<Cycle> LvConversion(uint32_t select) {
+    return {{kAdWindow, 0x04, 0}, {kAdWindow, 0x1C, 1}, {kAdWindow, 0x0C, select}, {kAdWindow, 0x08, 0}};
+}
+
+// The same for the 0xC boards; bit 0x200 of the last control word reaches the second half of the
+// result.
+std::vector<Cycle> RkConversion(uint32_t control) {
+    return {{kAdWindow, 0x04, control}, {kAdWindow, 0x08, 0}, {kAdWindow, 0x04, control}, {kAdWindow, 0x04, control | 0x200}};
+}
+
+void Append(std::vector<Cycle>& all, const std::vector<Cycle>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 uint64_t TimeOf(const std::vector<boards::Access>& log, boards::Direction dir, unsigned window, uint32_t offset) {
     for (const auto& a : log)
@@ -108,6 +126,45 @@
     }
 }
 
+TEST(AdRange, EachChannelOfOneBoardKeepsTheRangeChosenForIt) {
+    struct Step {
+        int32_t channel;
+        int32_t low, high;
+        uint8_t code;
+    };
+    // Neighbours and both ends of the table. Channels 4 and 31 are set twice, from 3 to 4 and from 7
+    // to 0, so a new code has to replace the old one and not be merged with its bits.
+    const Step steps[] = {
+        {0, 0, 10, 0}, {1, 0, 5, 1}, {3, 0, 2, 2}, {4, 0, 1, 3},
+        {30, -2, 2, 6}, {31, -1, 1, 7}, {4, -10, 10, 4}, {31, 0, 10, 0},
+    };
+    for (uint16_t model : {0xB101, 0xB203}) {
+        DioBoard b(Model(model));
+        const auto codes = [&b] {
+            const auto& table = b.Device().m_AdRange;
+            return std::vector<uint8_t>(std::begin(table), std::end(table));
+        };
+        std::vector<uint8_t> expected = codes();
+        for (const Step& s : steps) {
+            SetAdRange(b, s.channel, s.low, s.high);
+            expected.at(static_cast<size_t>(s.channel)) = s.code;
+            EXPECT_EQ(codes(), expected) << std::hex << model << " channel " << std::dec << s.channel;
+        }
+        EXPECT_TRUE(b.Writes().empty());
+    }
+}
+
+TEST(AdRange, DescriptionsOfOneBoardAreGivenPerChannel) {
+    DioBoard b(Model(0xB101));
+    SetAdRange(b, 1, 0, 5);
+    SetAdRange(b, 2, -1, 1);
+    const Description expected[] = {{0, 4095, -10, 10}, {0, 4095, 0, 5}, {0, 4095, -1, 1}, {0, 4095, -10, 10}};
+    // Asked upwards and then downwards, so the range chosen or asked for last cannot pass as the
+    // answer.
+    for (int32_t channel : {0, 1, 2, 3, 2, 1, 0})
+        EXPECT_EQ(Describe(b, qeda::kCmdAdGetRange, channel), expected[channel]) << "channel " << channel;
+}
+
 TEST(AdRange, ChannelsOutsideTheTableAndBoardsWithoutInputsAreLeftAlone) {
     {
         DioBoard b(Model(0xB101));
@@ -122,6 +179,11 @@
         EXPECT_EQ(dev.m_DioUsage, usage);
         EXPECT_EQ(Describe(b, qeda::kCmdAdGetRange, 32), std::nullopt);
         EXPECT_EQ(Describe(b, qeda::kCmdAdGetRange, -1), std::nullopt);
+        // The last channel keeps a range chosen for it when the next number is refused.
+        SetAdRange(b, 31, 0, 5);
+        SetAdRange(b, 32, -1, 1);
+        EXPECT_EQ(dev.m_AdRange[31], 1);
+        EXPECT_EQ(Describe(b, qeda::kCmdAdGetRange, 31), (Description{0, 4095, 0, 5}));
     }
     DioBoard dio(Model(0xB402));
     EXPECT_EQ(Describe(dio, qeda::kCmdAdGetRange, 0), std::nullopt);
@@ -150,7 +212,7 @@
         EXPECT_TRUE(Convert(b, c.channel));
         // The whole list is compared, so an extra write or another order fails too. The select
         // word has to go out before the write to 0x08 that starts the conversion.
-        EXPECT_EQ(b.Writes(), (std::vector<Cycle>{{1, 0x04, 0}, {1, 0x1C, 1}, {1, 0x0C, c.select}, {1, 0x08, 0}}))
+        EXPECT_EQ(b.Writes(), LvConversion(c.select))
             << std::hex << c.model;
         const auto log = Log(b);
         const uint64_t selected = TimeOf(log, boards::Direction::Write, kAdWindow, 0x0C);
@@ -195,12 +257,64 @@
     EXPECT_EQ(Convert(b, 9), 0xABC);
     // 9 | 0x20 | 0x40 is 0x69; the last write adds 0x200, giving 0x269, to reach the second half.
     const uint32_t control = 9 | 2u << 4 | 1u << 6;
-    EXPECT_EQ(b.Writes(), (std::vector<Cycle>{{1, 0x04, control}, {1, 0x08, 0}, {1, 0x04, control}, {1, 0x04, control | 0x200}}));
+    EXPECT_EQ(b.Writes(), RkConversion(control));
     const auto log = Log(b);
     // The control word is written three times and TimeOf takes the first, so this measures the
     // wait before the start.
     EXPECT_GE(TimeOf(log, boards::Direction::Write, kAdWindow, 0x08) - TimeOf(log, boards::Direction::Write, kAdWindow, 0x04),
               12'000u);
+}
+
+TEST(AdConversion, LvConversionsInARowUseTheRangeOfTheirOwnChannel) {
+    struct Board {
+        uint16_t model;
+        unsigned codeShift;
+    };
+    struct Step {
+        uint32_t channel;
+        std::optional<std::pair<int32_t, int32_t>> limits;  // none: the range stays as it was
+        uint32_t code;
+    };
+    // Channel 2 keeps code 1 throughout, while channel 3 changes from 4 to 5. A channel converted
+    // again gets the whole sequence again.
+    const Step steps[] = {
+        {2, {{0, 5}}, 1}, {3, {{-10, 10}}, 4}, {2, std::nullopt, 1},
+        {3, {{-5, 5}}, 5}, {3, std::nullopt, 5}, {2, std::nullopt, 1},
+    };
+    for (const Board& board : {Board{0xB101, 4}, Board{0xB201, 4}, Board{0xB203, 6}}) {
+        DioBoard b(Model(board.model));
+        std::vector<Cycle> expected;
+        for (const Step& s : steps) {
+            if (s.limits) SetAdRange(b, static_cast<int32_t>(s.channel), s.limits->first, s.limits->second);
+            EXPECT_TRUE(Convert(b, s.channel));
+            Append(expected, LvConversion(s.channel | s.code << board.codeShift));
+        }
+        EXPECT_EQ(b.Writes(), expected) << std::hex << board.model;
+    }
+}
+
+TEST(AdConversion, RkConversionsInARowStartFromAFreshControlWord) {
+    struct Step {
+        uint32_t channel;
+        uint32_t gain;
+        uint32_t upper, lower;  // the two reads
+        uint16_t stored;
+    };
+    // The control words are 0x69 for channel 9 and 0x58 for channel 8. Bit 0x200 ends each
+    // conversion and must be gone when the next one begins.
+    const Step steps[] = {
+        {9, 2, 0xAB, 0xC0, 0xABC}, {8, 1, 0x12, 0x30, 0x123}, {9, 2, 0x45, 0x60, 0x456},
+    };
+    DioBoard b(Model(0xC201));
+    SetAdRange(b, 8, 0, 5);
+    SetAdRange(b, 9, 0, 2);
+    std::vector<Cycle> expected;
+    for (const Step& s : steps) {
+        b.Hw().ScriptReads(kAdWindow, 0x00, {s.upper, s.lower});
+        EXPECT_EQ(Convert(b, s.channel), s.stored) << "channel " << s.channel;
+        Append(expected, RkConversion(s.channel | s.gain << 4 | 1u << 6));
+    }
+    EXPECT_EQ(b.Writes(), expected);
 }
 
 TEST(AdConversion, AConverterThatNeverFinishesFailsTheRequestAndStoresNothing) {
@@ -220,7 +334,12 @@
         }
         // The converter recovers: the next conversion is served.
         b.Hw().ClearScript(kAdWindow, 0x04);
+        b.Mark();
         EXPECT_TRUE(Convert(b, 1));
+        // It is a whole conversion again, still with the start-up range.
+        if (model == 0xB101) {
+            EXPECT_EQ(b.Writes(), LvConversion(1 | 4u << 4));
+        }
     }
 }
 
@@ -271,6 +390,46 @@
     }
 }
 
+TEST(DaWrite, EveryChannelOfOneBoardIsWrittenAloneAtItsOwnOffset) {
+    struct Case {
+        uint16_t model;
+        uint32_t channels;
+        unsigned window;
+        uint32_t inverted;  // the digit bit the board wants inverted
+    };
+    const Case cases[] = {
+        {0xB101, 2, 2, 0x800}, {0xB104, 2, 2, 0}, {0xC301, 6, 2, 0x800}, {0xC302, 8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        DioBoard b(Model(c.model));
+        std::vector<Cycle> expected;
+        const auto put = [&](uint32_t channel, uint32_t digit) {
+            b.Command(qeda::kCmdDaOut, {channel, digit});
+            expected.push_back({c.window, 4 * channel, digit ^ c.inverted});
+        };
+        // Upwards and then downwards, with digits on both sides of the middle.
+        for (uint32_t channel = 0; channel < c.channels; ++channel) put(channel, 2048 + channel);
+        for (uint32_t channel = c.channels; channel-- > 0;) put(channel, 2047 - channel);
+        EXPECT_EQ(b.Writes(), expected) << std::hex << c.model;
+    }
+}
+
+TEST(DaWrite, OutputsAndConversionsOfOneBoardDoNotDisturbEachOther) {
+    DioBoard b(Model(0xB101));
+    SetAdRange(b, 1, 0, 5);
+    b.Command(qeda::kCmdDaOut, {1, 2049});
+    b.Hw().ScriptReads(kAdWindow, 0x00, {0x0123});
+    EXPECT_EQ(Convert(b, 1), 0x0123);
+    b.Command(qeda::kCmdDaOut, {0, 2048});
+    EXPECT_TRUE(Convert(b, 3));
+    // Input 1 has the range chosen for it, input 3 the start-up range.
+    std::vector<Cycle> expected{{2, 0x04, 0x001}};
+    Append(expected, LvConversion(1 | 1u << 4));
+    expected.push_back({2, 0x00, 0x000});
+    Append(expected, LvConversion(3 | 4u << 4));
+    EXPECT_EQ(b.Writes(), expected);
+}
+
 TEST(DaRange, B301SwitchesTheRangeWordThenLoadsTheCalibrationForIt) {
     struct Case {
         int32_t channel;
@@ -306,6 +465,35 @@
     }
 }
 
+TEST(DaRange, B301KeepsTheBitsOfTheOtherChannelsInTheRangeWord) {
+    struct Step {
+        int32_t channel;
+        int32_t high;
+        uint32_t rangeWord;
+    };
+    const Step steps[] = {
+        {3, 5, 0x08}, {6, 5, 0x48}, {0, 5, 0x49}, {3, 10, 0x41}, {6, 10, 0x01}, {0, 10, 0x00},
+    };
+    DioBoard b(Model(0xB301));
+    auto* eeprom = b.Hw().FindPart<boards::SerialEeprom>();
+    eeprom->ClearInstructions();
+    std::vector<uint32_t> words;
+    std::map<int32_t, int32_t> chosen;  // channel to high limit
+    for (const Step& s : steps) {
+        b.Command(qeda::kCmdDaSetRange, {static_cast<uint32_t>(s.channel), static_cast<uint32_t>(-s.high),
+                                        static_cast<uint32_t>(s.high)});
+        words.push_back(s.rangeWord);
+        EXPECT_EQ(b.Hw().WrittenValues(2, 0x20), words) << s.channel << " " << s.high;
+        chosen[s.channel] = s.high;
+        for (const auto& [channel, high] : chosen)
+            EXPECT_EQ(Describe(b, qeda::kCmdDaGetRange, channel), (Description{-high, high, 0, 65535})) << channel;
+    }
+    // One calibration word per step, except for +-5 V on channel 6, which has none.
+    std::vector<uint16_t> read;
+    for (const auto& i : eeprom->Instructions()) read.push_back(i.address);
+    EXPECT_EQ(read, (std::vector<uint16_t>{61, 58, 53, 56, 50}));
+}
+
 TEST(DaRange, OtherBoardsAndChannelsKeepTheirRange) {
     {
         DioBoard b301(Model(0xB301));
